A message sent to a scene object reaches every component that has a handler of that name. When two components share a handler name, the sender cannot address just one of them by message. This hurts most for animation events, which can only name a message. Let a message be written as "Type.Method", so that only components of that registered type, or of a type derived from it, receive it. This should work whether the message is passed as text, as a Message or as an id. Plain names must behave as they do now, and a qualified name that matches nothing should have no effect.

SendMessage on a SceneObject selects its receivers by handler name alone. The NameId overload walks components_, asks each component's type for Handler(message), and calls what it finds unless the component is destroyed. The other two overloads only turn their argument into an id and forward it. If two components on one object both have a handler called "Hit", a sender cannot reach just one of them through a message.

Code that knows the type can call GetComponent and invoke the method directly, so C++ callers have a way round this. Data-driven senders do not. The Animator forwards an event's message and argument straight to the object's SendMessage, so an event can say what to call but not on which component. Renaming handlers until they are unique on every object would work, but it pushes a dispatch problem into the naming of game code. A qualified name, "Type.Method", puts the choice where the sender already writes the message.

The present code does nothing useful with such a name. Take an object that carries an EnemyHealthManager and one other component, both with a "Hit" handler. Sending "Hit" calls two handlers, in component order. Sending "EnemyHealthManager.Hit" interns the whole text as one name, Handler returns null for both components because neither has a method of that name, and no handler is called. The form is therefore free to take on a meaning, since handler names are probably plain method names without a dot.

With the new lines, "Hit" still makes the same two calls. For "EnemyHealthManager.Hit", the first walk finds no handler, so the name is split at the dot, which is at index 18. TypeRegistry::Find gets "EnemyHealthManager", "Hit" is interned as the method, and a second walk is limited to components whose type IsA that type. One handler runs, provided the type is registered. If it is not, Find returns null and nothing happens, exactly as before.

I want the split in the NameId overload, because the Message and string_view overloads both end there. Parsing only in the string_view overload would be simpler, but a static Message holding "Type.Method" would then silently do nothing. I also don't want to inspect the name before the ordinary walk, because messages such as damage are sent often through ids. The qualified form is tried only after the plain walk finds no handler. A handled message therefore pays no text search, only a null check of the type filter per component. An unhandled plain message pays for one NameOf and one search for a dot.

This order also settles precedence: a handler whose full name really contains a dot still wins over the qualified reading. To support it, the walk has to report whether any component had a handler. I count a handler on a destroyed component as found, even though it is not called. That cannot affect a plain name, because without a dot there is no second walk to trigger.

Both walks must follow the same rules, so I prefer one helper with an optional type filter to two similar loops. The rules are easy to lose in a copy: the loop goes by index and reads the size again on each pass, because a handler may add components to the object, and a component added that way also receives the message. Under a qualified name it receives the message if it passes the type filter. The helper can be a file-local function, since components() and Type() are public, so the class declaration does not need to change. It reads the vector through a reference, so growth during a handler is seen, and the component itself is owned by a unique_ptr and stays put when the vector reallocates.

One lifetime detail needs care. The name comes from NameOf as a string_view, probably into the intern table's own storage, and interning the method part may grow that table. I copy the method part into a std::string before calling InternName, so that correctness does not depend on how the table stores its text. The type pointer and the method id are both resolved before any handler runs, so a handler that interns further names cannot disturb them. The copy and the registry lookup happen on each qualified send, which is acceptable for events that are occasional by nature.

Using IsA rather than comparing types for equality matches what GetComponent does when it walks up the parents. A message addressed to a base type reaches derived components too. A name that ends in the dot leaves an empty method, which should have no handler and so has no effect. Only the first dot splits, so any later dot stays in the method part and normally matches nothing.

A test should put two components with the same handler name on one object and check that the plain name calls both, while the qualified name calls only the intended one, through the text, Message and id forms alike. It should also check that a base type's name reaches a derived component, that an unregistered type name calls nothing, and that a component of the addressed type added by a handler still receives the qualified message. The argument should arrive unchanged in the qualified case.

@@ -2,17 +2,60 @@
  * Keeps an object's identity, flags and component list, and tells the world about changes that
  * affect its indexes. Names and tags are interned to ids, so the world is handed the old ids when
  * one changes. Components are owned here, and lookups and messages walk them in the order they
- * were added.
+ * were added. A message named "Type.Method" goes only to the components of that type.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 
+#include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 
 namespace engine {
 
 static const NameId kUntagged = InternName("Untagged");
+
+namespace {
+
+// A message name "Type.Method" taken apart. The type stays null for a plain name and for a type
+// that is not registered.
+struct TypedMessage {
+    const TypeInfo* type = nullptr;
+    NameId method = 0;
+};
+
+TypedMessage ParseTypedMessage(std::string_view name) {
+    TypedMessage typed;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return typed;
+    typed.type = TypeRegistry::Find(name.substr(0, dot));
+    if (!typed.type) return typed;
+    // Copied first: the view may point into the table that InternName is about to grow.
+    const std::string method(name.substr(dot + 1));
+    typed.method = InternName(method);
+    return typed;
+}
+
+// Calls the handler of `message` on each component, or with `only` set, on each one of that type
+// or derived from it. Returns whether any of them has such a handler.
+// The size is read again on each pass, so a component added by a handler also receives this
+// message.
+bool Deliver(const SceneObject& object, const TypeInfo* only, NameId message, const Arg& arg) {
+    bool found = false;
+    const auto& components = object.components();
+    // Index loop: a handler may add components to this object.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (only && !c.Type().IsA(*only)) continue;
+        const MethodInfo* m = c.Type().Handler(message);
+        if (!m) continue;
+        found = true;
+        if (!c.IsDestroyed()) m->call(c, arg);
+    }
+    return found;
+}
+
+} // namespace
 
 // nameId_ reads the member name_, not the moved-from parameter, which works because name_ is
 // declared first.
@@ -67,18 +110,16 @@
     return nullptr;
 }
 
-// The size is read again on each pass, so a component added by a handler also receives this
-// message.
+// The name is taken as it stands first, so a message that has a handler never pays for the split.
 void SceneObject::SendMessage(NameId message, const Arg& arg) {
-    // Index loop: a handler may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (const MethodInfo* m = c->type_->Handler(message); m && !c->IsDestroyed()) m->call(*c, arg);
-    }
+    if (Deliver(*this, nullptr, message, arg)) return;
+    const TypedMessage typed = ParseTypedMessage(NameOf(message));
+    if (typed.type) Deliver(*this, typed.type, typed.method, arg);
 }
 
 void SceneObject::SendMessage(const Message& message, const Arg& arg) { SendMessage(message.Id(), arg); }
 
+// "Type.Method" is interned whole here; the overload for ids takes it apart.
 void SceneObject::SendMessage(std::string_view message, const Arg& arg) { SendMessage(InternName(message), arg); }
 
 std::string SceneObject::Path() const {
